The bitmap tests carry their own code for launching the ffmpeg command, although the shared media test fixtures already offer that. The private copy also waits without a time limit, so a stuck ffmpeg hangs the test. Use the shared launcher, with its two-minute limit.

RunFFmpeg in this test file is a private process launcher. It puts /usr/bin/ffmpeg and the options -v error -y in front of the arguments, builds an argv array of raw pointers, calls posix_spawn and then waits for the child. The file needs spawn.h, sys/wait.h and an extern declaration of environ just for that. The fixtures in testing/media_fixtures.h declare a function with the same name and purpose: it runs /usr/bin/ffmpeg, takes a vector of strings and returns a bool. Maintaining both means that any fix to how tests launch ffmpeg has to be made twice, and the copies already differ. The waitpid call here passes 0 as its options, so it blocks for as long as the child lives, while the fixture waits at most two minutes.

I could add a deadline to the local function, but that would make the duplicate longer. Dropping it and bringing vardelune_testing::RunFFmpeg into the anonymous namespace with a using declaration is simpler. The calls in this file can keep their unqualified name and their braced argument lists, because the fixture takes a const vector of strings and its second parameter, the error text, defaults to nullptr. The header should need no new include, since the tests already take their temporary folder from it.

For the arguments -f lavfi -i testsrc=size=640x480:rate=1 -frames:v 1 full.jpg, the present code starts /usr/bin/ffmpeg with -v error -y before them. The fixture puts -nostdin -v error -y before them, so the requested picture is the same and ffmpeg no longer reads the terminal. When the binary is missing, posix_spawn reports an error or the child exits with a nonzero status, and the result is false; the fixture should also return false then. A child that never exits blocks the present code forever, whereas the fixture gives up after two minutes and returns false.

A false result therefore also covers a timeout, and the comment above the using declaration should say so. The child's error messages probably stop reaching the test's standard error, because the fixture collects them for its error parameter. I see no need for a new test: the tests that make pictures with ffmpeg already exercise the launcher, and their checks on decoding stay as they are. What remains to be checked is that nothing else in the file relies on the two system headers.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
@@ -22,9 +20,6 @@
 #include "platform/foundation/log.h"
 #include "testing/media_fixtures.h"
 #include "testing/seams/log_capture.h"
-
-// Passed to posix_spawn, so the child runs with this process's environment.
-extern char** environ;
 
 namespace platform {
 namespace {
@@ -117,19 +112,8 @@
   return tiff;
 }
 
-// Runs the ffmpeg command with the arguments; false when it is missing or fails.
-bool RunFFmpeg(std::vector<std::string> arguments) {
-  // Inserted before the pointers below are collected, because inserting moves the strings and
-  // would leave those pointers dangling.
-  arguments.insert(arguments.begin(), {"/usr/bin/ffmpeg", "-v", "error", "-y"});
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// False when the ffmpeg command is missing, fails or runs longer than two minutes.
+using vardelune_testing::RunFFmpeg;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
